The signed-update tests damage only one of the two sources, by changing a byte in place. They do not try a source or scenario that has grown, or a genuine bank signature that belongs to a different scenario. They also never show what happens after a refusal. A user who downloads the update again must be able to install it, and a refused update must not first ask to close programs that hold the client's files. Please cover these cases, and keep every check that the tests make today on a successful signed run.

The table of faults already covers the main kinds of damage: a byte of the scenario, a byte of a source, a byte of the signature, no signature, another key, and a scenario signed without hashes. The one damaged source is always b.dll, and its byte is flipped in the middle with `flipped(source, source.size() / 2)`. That leaves a.ocx untested against its own hash, although it is a source of the same update.

Flipping a byte keeps the length of the file. A check that hashed only a fixed number of bytes, or stopped short of the end, could still pass that case. Extra data at the end is a different fault, and it can happen to the scenario as well as to a source. I therefore want one case where the scenario gains a line after its signed bytes, and one where b.dll gains a single byte.

The signature cases have a similar gap. A flipped signature byte gives a signature that nobody made, and the "other" key gives one made by the wrong signer. Neither is a genuine signature by the bank key over different content. That is what a download folder holds when the .sig file of one update lies beside the scenario of another, so it deserves its own case.

To make that case, I write the unsigned scenario with its host changed to "new.bank.examplf", sign it with the default "bank" key, and then put `signedScenario` back. The signature file now comes from the right key, but it belongs to the scenario with the changed host. The expected reason is the one already used for a damaged scenario, because from the program's side the situation is the same: the bytes and the signature do not belong together.

Take b.dll as an example, and suppose it is 1000 bytes long. The present case flips the byte at index 500 and still writes 1000 bytes. The new case writes 1001 bytes, of which the first 1000 are exactly as signed and the last is "x". The hash of the whole file differs, so the log line should again contain "b.dll does not match its hash in [SHA256]". For a.ocx the flipped byte gives the same sentence with "a.ocx" in it.

The table runs its cases one after another in a single installation, and `asSigned` puts the files right before each of them. Today it restores the scenario, the signature and b.dll. Once a case damages a.ocx, that file has to be restored too. Otherwise the damage would leak into the later cases, and they would probably be refused for a.ocx instead of for their own fault. So I read a.ocx at the start, beside b.dll, and write it back in `asSigned`.

I leave out some tempting cases. An empty or shortened signature file may well be reported with a different sentence, and nothing in these tests says which. The same goes for a source that is missing altogether. An older b.dll would depend on whether the program compares versions before hashes. I would be guessing at the program's order or wording, and a test should pin only what its existing checks already support.

The larger gap is what follows a refusal. `ExpectRefused` compares snapshots before and after, and the fixture's `State()` covers the client, download, program and result-program files, the registered class and the journal. An unchanged state strongly suggests that a later run works, but no test performs that run. Downloading the update again is exactly what a user does after a refusal, so I want to see it succeed.

The new test does this with a program holding the client's a.ocx the whole time. It appends a byte to b.dll and expects the refusal, then restores b.dll, deletes the signature and expects the second refusal. After that it restores the signature and runs the update to its end. Using two different faults shows that neither a bad source nor a missing signature leaves something behind that gets in the way.

Keeping the holder alive during the refusals adds a second check at little cost. `ExpectRefused` should insist on a single message box, which I still confirm when I use it here. If so, a question about closing the holder would break it. After both refusals I also require `holder.Running()`, because a program that closed the holder without asking would be just as wrong. The order is well founded: in the successful run the scenario and the sources are already held while the question is open, so their check has to come no later than the question.

The last step needs the same expectations as the existing successful run: two boxes, the scenario's closing text, the result program "ok", the new controls with their backups, the registration, the removed sources and the line about the built-in key in the log. Copying about a dozen lines would let the two tests drift apart. I move them into a fixture helper, `ExpectRunsAsEver`, which takes an optional box hook. The existing test passes its hook, which records whether the files can be changed, and the new test passes none.

Moving the checks loses none of them. The helper has to return void, because it uses `ASSERT_EQ` before it indexes the boxes. If that assertion fails, the existing test now still goes on to compare `changeable`, which is harmless, since the vector is local and the comparison only adds information. I also let the helper check that the first box has the caption "Внимание". The hook depends on that caption already, and for the new test it proves that the question comes in the run that installs.

I keep the holder for the final run instead of killing it first. The existing test shows that two answers of OK carry the update through with a holder present, so the new test relies on behaviour that is already pinned. `StandIn` ends its process when it goes out of scope, so an early failure leaves nothing running. The cost is seven more runs of the program, three of them in the new test, plus two more signings, which seems fair for an update check that guards what gets installed.

@@ -46,6 +46,25 @@
         EXPECT_EQ("", SnapshotDifference(before, State()));
     }
 
+    // The run of the update as signed, while a program holds the client's a.ocx: the question whether to
+    // close that program, the scenario's closing text, the files, the registration and the result program.
+    void ExpectRunsAsEver(BoxDriver::BoxHook onBox = nullptr)
+    {
+        ProgramRunResult run = install.Run("-c=scen.ini -l=run.log", {Answer::Ok, Answer::Ok}, onBox);
+        ASSERT_EQ(2u, run.boxes.size()) << Describe(run.boxes);
+        EXPECT_EQ(u8"Внимание", run.boxes[0].caption);
+        EXPECT_EQ(Utf8FromAnsi(done), run.boxes[1].text);
+        EXPECT_EQ("ok", ResultProgramsStarted());
+        EXPECT_TRUE(HoldsControl(client + "a.ocx", "2_0_0_0"));
+        EXPECT_TRUE(HoldsControl(client + "a.bak", "1_0_0_0"));
+        EXPECT_TRUE(HoldsControl(client + "b.dll", "2_0_0_0"));
+        EXPECT_TRUE(HoldsControl(client + "b.bak", "1_2_0_0"));
+        EXPECT_EQ(client + "a.ocx", RegisteredPath());
+        EXPECT_FALSE(Exists(work + "a.ocx") || Exists(work + "b.dll"));  // the sources go once installed
+        EXPECT_TRUE(Contains(Utf8FromAnsi(ReadBytes(work + "run.log")),
+                             "Update verified with the built-in key SHA-256 "));
+    }
+
     // Whether another program could write, rename or delete the file now.
     static bool Changeable(const std::string& path)
     {
@@ -62,6 +81,7 @@
     const std::string signedScenario = ReadBytes(scenario);
     const std::string signedBytes = ReadBytes(signature);
     const std::string source = ReadBytes(work + "b.dll");
+    const std::string otherSource = ReadBytes(work + "a.ocx");
     auto flipped = [](std::string bytes, std::size_t at) {
         bytes[at] ^= 1;
         return bytes;
@@ -73,9 +93,23 @@
     } faults[] = {
         {"a byte of the scenario", [&] { WriteBytes(scenario, ReplaceAll(signedScenario, NewHost, "new.bank.examplf")); },
          "scen.ini.sig is no signature of the scenario by the built-in key"},
+        {"a line more in the scenario", [&] { WriteBytes(scenario, signedScenario + "; more\r\n"); },
+         "scen.ini.sig is no signature of the scenario by the built-in key"},
         {"a byte of a source", [&] { WriteBytes(work + "b.dll", flipped(source, source.size() / 2)); },
          "b.dll does not match its hash in [SHA256]"},
+        {"a byte of the other source",
+         [&] { WriteBytes(work + "a.ocx", flipped(otherSource, otherSource.size() / 2)); },
+         "a.ocx does not match its hash in [SHA256]"},
+        {"a byte more in a source", [&] { WriteBytes(work + "b.dll", source + "x"); },
+         "b.dll does not match its hash in [SHA256]"},
         {"a byte of the signature", [&] { WriteBytes(signature, flipped(signedBytes, 7)); },
+         "scen.ini.sig is no signature of the scenario by the built-in key"},
+        {"the bank's signature of another scenario",
+         [&] {
+             WriteBytes(scenario, ReplaceAll(unsignedScenario, NewHost, "new.bank.examplf"));
+             EXPECT_TRUE(SignUpdate(scenario, work));
+             WriteBytes(scenario, signedScenario);
+         },
          "scen.ini.sig is no signature of the scenario by the built-in key"},
         {"no signature", [&] { ::DeleteFileA(signature.c_str()); }, "scen.ini.sig does not exist"},
         {"signed with another key", [&] { EXPECT_TRUE(SignUpdate(scenario, work, "other")); },
@@ -91,6 +125,7 @@
         WriteBytes(scenario, signedScenario);
         WriteBytes(signature, signedBytes);
         WriteBytes(work + "b.dll", source);
+        WriteBytes(work + "a.ocx", otherSource);
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.fault);
@@ -104,6 +139,31 @@
     ExpectRefused("this system cannot verify the update");
 }
 
+// A refusal comes before the question whether to close the programs holding the
+// files, and leaves nothing behind that stops the update: put right, it runs as ever.
+TEST_F(SignedUpdateTest, ARefusedUpdateClosesNoProgramAndRunsAsEverOncePutRight)
+{
+    SignedDownload();
+    const std::string source = ReadBytes(work + "b.dll");
+    const std::string signedBytes = ReadBytes(signature);
+    StandIn holder(BinDir() + "holder.exe", {client + "a.ocx"});
+    ASSERT_TRUE(holder.Started());
+    {
+        SCOPED_TRACE("a byte more in a source");
+        WriteBytes(work + "b.dll", source + "x");
+        ExpectRefused("b.dll does not match its hash in [SHA256]");
+        WriteBytes(work + "b.dll", source);
+    }
+    {
+        SCOPED_TRACE("no signature");
+        ::DeleteFileA(signature.c_str());
+        ExpectRefused("scen.ini.sig does not exist");
+        WriteBytes(signature, signedBytes);
+    }
+    EXPECT_TRUE(holder.Running());
+    ExpectRunsAsEver();
+}
+
 // The run of an unsigned update before: the same boxes, files, registration and
 // result program. While it asks to close the programs holding the files, no
 // other program can change the scenario or a source.
@@ -112,20 +172,10 @@
     SignedDownload();
     StandIn holder(BinDir() + "holder.exe", {client + "a.ocx"});
     std::vector<bool> changeable;
-    ProgramRunResult run = install.Run("-c=scen.ini -l=run.log", {Answer::Ok, Answer::Ok}, [&](const BoxRecord& box) {
+    ExpectRunsAsEver([&](const BoxRecord& box) {
         if (box.caption == u8"Внимание")
             for (const std::string& file : {scenario, work + "a.ocx", work + "b.dll"})
                 changeable.push_back(Changeable(file));
     });
-    ASSERT_EQ(2u, run.boxes.size()) << Describe(run.boxes);
     EXPECT_EQ(std::vector<bool>(3, false), changeable);
-    EXPECT_EQ(Utf8FromAnsi(done), run.boxes[1].text);
-    EXPECT_EQ("ok", ResultProgramsStarted());
-    EXPECT_TRUE(HoldsControl(client + "a.ocx", "2_0_0_0"));
-    EXPECT_TRUE(HoldsControl(client + "a.bak", "1_0_0_0"));
-    EXPECT_TRUE(HoldsControl(client + "b.dll", "2_0_0_0"));
-    EXPECT_TRUE(HoldsControl(client + "b.bak", "1_2_0_0"));
-    EXPECT_EQ(client + "a.ocx", RegisteredPath());
-    EXPECT_FALSE(Exists(work + "a.ocx") || Exists(work + "b.dll"));  // the sources go once installed
-    EXPECT_TRUE(Contains(Utf8FromAnsi(ReadBytes(work + "run.log")), "Update verified with the built-in key SHA-256 "));
 }
